A recording that ends because its camera dropped out is sometimes not resumed when the camera comes back. The slot's thread finishes the file first and only then sets `kSlotRecordingLost`. If the once-per-frame check runs in between, it takes the recording as ended on purpose and forgets it, so no "Reconnecting..." appears and no new file is started. Such a loss should lead to a resume even when it is told slightly after the file has closed. Recordings that end because their view was hidden, a write failed or a setting was applied must still not be resumed.

`NoticeEndedRecordings` decides in one pass what happened to each entry of `running_`. It reads `kSlotRecordingLost` from the slot's flags, then asks the stream with `IsRecordingTo(r.path)`. An entry without the flag whose file is no longer recorded counts as ended otherwise and is erased. That is right for a recording that somebody stopped, but it assumes that the flag is already set by the time the file is closed.

The slot's own contract says the opposite. For a stream that closes by itself, the video thread sets `kSlotRecordingLost` once it has finished the file, so there is always a moment when the file is closed and the loss is not yet told. The present read order adds a second hole: the flags can be read before the thread finishes, and the stream asked after it has finished and set the flag. In both cases the UI thread sees no loss and no recording, and it erases the entry. The flag that arrives later finds no entry to act on, so no `Waiting` is made.

With values, take a slot whose flags are `kSlotRun` and `kSlotThreadLive`, 0x21, and whose stream has just closed. Today the first `Step` gets `lost` false and `IsRecordingTo` false, and erases the entry. One frame later the flags are 0x61, but the entry is gone and the recording is not resumed. With the new logic the first `Step` classifies the entry as `Closing` and keeps it. The next one sees 0x61, classifies it as `Lost`, clears the flag and, in camera mode, pushes the wait with that frame's `now_us`.

Swapping the two reads alone is tempting, because it is tiny. Asking the stream first and reading the flags last does close the second hole, since a flag set before the flags are read is then always seen. It does nothing for a `Step` that falls wholly between the closed file and the flag. A short grace period would cover that, but it needs a time stamp in `Running`, which is declared in the header, and any length I pick would be a guess about how long the thread takes.

The slot can answer the question without a timer. `CanStartRecording` is true when an input is open and the recorder is idle. A recording stopped by a failed write or by the settings panel therefore leaves it true, and the entry becomes `Ended` at once. A hidden view sets `kSlotSuspended`, and flags of 0x23 also give `Ended`. A slot without `kSlotThreadLive` has no thread left that could set the flag, so it is `Ended` too. Only a closed stream on a live, unsuspended slot is ambiguous, and that is the case I keep.

A kept entry cannot linger without end. Either the loss is told, or the stream opens again with an idle recorder, or the slot is suspended, or its thread ends, and each of these settles the state. Meanwhile it is only an entry in `running_`, so no wait exists and no seconds are counted until the loss is known. `CancelAll` clears `running_`, so a Stop pressed during that moment still prevents the resume, and its comment should say so. A loss told by the binding while the file is still open also keeps counting immediately, because `Lost` is tested before `Running`.

One thing outside this logic still has to be checked: whether closing a stream publishes the stopped recorder and the closed input together. If the status briefly reports an idle recorder on an open input during the close, a `Step` at exactly that point would still see `Ended`. Both values probably change very close together, so what would remain is far smaller than today's gap, which lasts until the flag is set.

A test can pin this down without a camera. It notes a recording on a slot with flags 0x21 and an unopened stream, then runs `Step` in camera mode with the session current and no active slots, and expects `PendingCount()` to be 0. After setting `kSlotRecordingLost` and running `Step` again, it expects 1. The counterpart uses 0x23 for the first `Step`, sets the lost flag afterwards, and expects that no wait ever appears. A third case calls `CancelAll` between the two steps and also expects none.

@@ -2,7 +2,9 @@
  * Carries recordings through a camera drop-out using three lists: recordings now running, losses
  * waiting for their camera to come back, and recent resumes whose notice is still shown.
  * NoteStarted adds to the running list. Step is called once per frame: it first moves lost
- * recordings into the waiting list, then drops stale notices, cancels waits that may no longer
+ * recordings into the waiting list (one that ended with its stream closed stays on the running
+ * list while its loss may still be told), then drops stale notices, cancels waits that may no
+ * longer
  * resume, and restarts recording on an active slot that carries the waiting camera. CancelAll
  * empties all three lists. Pending, AnyPending and ResumedRecently only read the lists for the
  * views.
@@ -27,6 +29,35 @@
 }
 
 const char* ChannelName(int channel) { return channel == 0 ? "PRIMARY" : "SATELLITE"; }
+
+namespace {
+
+// What has become of a noted recording, as its slot tells it.
+enum class RecordingState {
+    Running,
+    Closing,  // ended with its stream closed: the loss may still be told
+    Lost,     // its camera went away
+    Ended,    // ended otherwise
+};
+
+// The stream is asked first and the flags are read last: the slot's thread sets kSlotRecordingLost
+// only once it has finished the file, so flags read earlier could miss a loss told in between.
+RecordingState StateOfRecording(AV::CameraSlot* slot, const std::string& path) {
+    const bool recording = slot->stream.IsRecordingTo(path);
+    const bool openAndIdle = slot->stream.CanStartRecording();
+    const uint32_t flags = slot->Flags();
+    // A unit that went away is told by the binding at once, while the
+    // slot's thread may still be finishing the file: the loss counts now.
+    if ((flags & AV::kSlotRecordingLost) != 0) return RecordingState::Lost;
+    if (recording) return RecordingState::Running;
+    // No loss follows when only the recording was stopped (the stream is still open), when the
+    // view was hidden, or when the slot's thread has ended.
+    if (openAndIdle || (flags & AV::kSlotSuspended) != 0 || (flags & AV::kSlotThreadLive) == 0)
+        return RecordingState::Ended;
+    return RecordingState::Closing;
+}
+
+}  // namespace
 
 void RecordingResume::NoteStarted(AV::CameraSlot* slot, uint32_t cameraId, int channel,
                                   const std::string& sessionName, const std::string& path) {
@@ -39,7 +70,8 @@
     running_.push_back(Running{slot, cameraId, channel, sessionName, path});
 }
 
-// Only the waits are logged. Running recordings are forgotten silently, and notices are dropped so
+// Only the waits are logged. Running recordings are forgotten silently, also one that has ended
+// and whose loss is not told yet: a flag set after the stop starts no wait. Notices are dropped so
 // that "Recording resumed" does not show after a stop.
 void RecordingResume::CancelAll(const char* why) {
     for (const Waiting& w : pending_)
@@ -53,13 +85,14 @@
 void RecordingResume::NoticeEndedRecordings(bool cameraMode, int64_t now_us) {
     for (auto it = running_.begin(); it != running_.end();) {
         const Running& r = *it;
-        const bool lost = (r.slot->Flags() & AV::kSlotRecordingLost) != 0;
+        const RecordingState state = StateOfRecording(r.slot, r.path);
+        const bool lost = state == RecordingState::Lost;
         // The flag is cleared once it is read, so a later recording in the same slot is not also
         // taken as lost.
         if (lost) r.slot->SetFlags(0, AV::kSlotRecordingLost);
-        // A unit that went away is told by the binding at once, while the
-        // slot's thread may still be finishing the file: the loss counts now.
-        if (!lost && r.slot->stream.IsRecordingTo(r.path)) {
+        // A closing recording is looked at again in the next frame, until its slot tells whether
+        // the camera was lost.
+        if (state == RecordingState::Running || state == RecordingState::Closing) {
             ++it;
             continue;
         }
